The amount reader settles "." and "," in three separate branches that repeat the same steps. Each branch drops one mark, turns the other into a point, or checks whether more than two characters follow the last mark. The fallback to 0.00 is also spelled out at each exit. A change to either rule has to be made in several spots, and it is easy to miss one.

Please state the separator rule once for both marks, and decide in one place that unreadable text reads as 0.00. Every input must give the same result as today.

agnostic_num reduces the text to digits, commas, points and signs in kept, and then has to decide what each comma or point means. Today it does this with last_dot, last_comma, a small drop lambda and a chain of three branches: both marks present, commas alone, points alone. The branches look different, but they express one rule that is mirrored for the two characters.

That rule is short. The later mark is the candidate for the decimal mark, and the other kind, if present, only groups digits. If just one kind of mark is present and more than two characters follow its last occurrence, that mark groups digits as well. In every other case it is the decimal mark and has to end up as a point. The present code spells this out once for commas and again for points, and the loop that turns commas into points appears twice.

The second repetition is the fallback. Each early exit returns zero_cents() itself, and the last line unwraps the optional from Decimal::parse only to substitute the same zero. The question "is this an amount?" is therefore mixed with the question "what does the caller get if it is not?". The second one needs a single answer.

For the separators I add a helper, settle_separators, that works on kept in place. It uses find_last_of(".,") to find the later mark, takes the character there as mark and derives other from it. It then works out one flag, grouping, which is true when other is absent and kept.size() - last - 1 is greater than 2. After that it erases other, and either erases mark or replaces it with a point. If no mark is found it returns at once, just as the present chain does nothing in that case.

The flag has to be computed before anything is erased, because both the search for other and the tail length refer to the untouched string. The test for other also matters for more than tidiness. With "1,234.567" both kinds are present, so the point stays the decimal mark although three digits follow it, and the result is 1234.567 both today and afterwards. Applying the length test without that condition would turn it into 1234567.

Take "1.234,56" as a first example. At present last_comma is 5 and last_dot is 1, so the points are dropped, the comma becomes a point and "1234.56" is parsed. In the new helper last is 5, mark is the comma and other is the point. Since other is present, grouping is false, and erasing and replacing give "1234.56" again. For "1,234" the last comma is at index 1 in a string of five characters, so three characters follow it. Both versions drop the comma and read 1234, while "12,50" has two characters after the comma and becomes 12.50.

The odd inputs have to keep their results too. "1.234.56" has two characters after its last point, so both points survive and the check for a repeated point still rejects it. In "12,50-" the trailing sign counts towards the tail, which makes it three characters long, so the comma is dropped and "1250-" fails the sign check. The new length expression counts in the same way, so this still ends in 0.00. I keep replacing all occurrences of the mark instead of just the last one, because otherwise a repeated comma with a short last group would slip past differently.

For the fallback, the body of agnostic_num moves into a file-local read_amount that returns std::optional<Decimal>. Its early exits return std::nullopt and its last line returns the result of Decimal::parse directly. agnostic_num keeps its signature and becomes one expression, value_or(zero_cents()). I considered keeping one function with a zero constant at the top, but that would still leave each exit naming the fallback. Exposing the optional to callers would be a larger decision, and the header promises 0.00 for unreadable text, so the distinction stays internal.

The separate test for an empty kept can go. An empty string contains no mark, so settle_separators leaves it alone, and the existing body.empty() check rejects it. The comments that say a case "gives zero" need rewording where they now sit inside read_amount, since that function reports no amount and the zero comes from its caller. std::replace and std::optional call for the algorithm and optional headers.

Since nothing should change for callers, a test should pin the results across the cases that the branches used to separate: both marks in either order, each mark alone with two and with three digits after it, a repeated mark with a short last group, a trailing sign, and text without digits. For the rejected cases it is worth checking with identical() against a zero with exponent -2, because plain equality would also accept a zero written with other places.

@@ -6,6 +6,8 @@
  */
 #include "services/ingestion/engine_words.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 namespace kestrova::ingestion {
@@ -43,56 +45,53 @@
     return Decimal::from_parts(false, 0, -2);
 }
 
-}  // namespace
+// Drops the grouping marks and writes the decimal mark, the later of "." and ",", as a point.
+void settle_separators(std::string& kept) {
+    const size_t last = kept.find_last_of(".,");
+    if (last == std::string::npos) return;
+    const char mark = kept[last];
+    const char other = mark == '.' ? ',' : '.';
+    // With one kind of mark alone, the digits after the last one decide: "12,50" becomes 12.50,
+    // "1,234" becomes 1234.
+    const bool grouping = kept.find(other) == std::string::npos && kept.size() - last - 1 > 2;
+    std::erase(kept, other);
+    if (grouping)
+        std::erase(kept, mark);
+    else
+        std::replace(kept.begin(), kept.end(), mark, '.');
+}
 
-Decimal agnostic_num(std::string_view text) {
+// The amount in the text, or nullopt when the text is no amount.
+std::optional<Decimal> read_amount(std::string_view text) {
     std::string_view s = trim_ascii(text);
-    if (s.empty()) return zero_cents();
+    if (s.empty()) return std::nullopt;
     size_t digits = 0;
     for (char c : s)
         if (is_ascii_digit(c)) ++digits;
     // Cents count towards the ten digits: "12,345,678.90" is read, "123,456,789.01" has eleven and
-    // gives zero.
-    if (digits > 10 || contains_dash_date(s)) return zero_cents();
+    // is not.
+    if (digits > 10 || contains_dash_date(s)) return std::nullopt;
 
     std::string kept;
     // Brackets and letters go along with currency signs, so "(5.00)" reads as plus 5.00.
     for (char c : s)
         if (is_ascii_digit(c) || c == ',' || c == '.' || c == '+' || c == '-') kept.push_back(c);
-    if (kept.empty()) return zero_cents();
 
-    const size_t last_dot = kept.rfind('.');
-    const size_t last_comma = kept.rfind(',');
-    auto drop = [](std::string& t, char c) { std::erase(t, c); };
-    if (last_dot != std::string::npos && last_comma != std::string::npos) {
-        if (last_comma > last_dot) {
-            drop(kept, '.');
-            for (char& c : kept)
-                if (c == ',') c = '.';
-        } else {
-            drop(kept, ',');
-        }
-    } else if (last_comma != std::string::npos) {
-        // With commas alone, the digits after the last one decide: "12,50" becomes 12.50, "1,234"
-        // becomes 1234.
-        if (kept.size() - last_comma - 1 <= 2) {
-            for (char& c : kept)
-                if (c == ',') c = '.';
-        } else {
-            drop(kept, ',');
-        }
-    } else if (last_dot != std::string::npos) {
-        if (kept.size() - last_dot - 1 > 2) drop(kept, '.');
-    }
+    settle_separators(kept);
     // A plain decimal: optional sign, digits with at most one point, nothing else.
     std::string_view body = kept;
     if (!body.empty() && (body.front() == '+' || body.front() == '-')) body.remove_prefix(1);
-    if (body.empty() || body.find_first_of("+-") != std::string_view::npos) return zero_cents();
-    // A repeated mark with a short last group ends here: "1.234.56" keeps both points and gives
-    // zero.
-    if (body.find('.') != body.rfind('.')) return zero_cents();
-    auto value = Decimal::parse(kept);
-    return value ? *value : zero_cents();
+    if (body.empty() || body.find_first_of("+-") != std::string_view::npos) return std::nullopt;
+    // A repeated mark with a short last group ends here: "1.234.56" keeps both points and is no
+    // amount.
+    if (body.find('.') != body.rfind('.')) return std::nullopt;
+    return Decimal::parse(kept);
+}
+
+}  // namespace
+
+Decimal agnostic_num(std::string_view text) {
+    return read_amount(text).value_or(zero_cents());
 }
 
 }  // namespace kestrova::ingestion
